When Save refreshes a customer, operator or auditor chosen by id, the party's block takes the contact's current name, but the shown text stays as it was. After a contact is renamed in the lists, the document therefore carries two names for one party.

The shown text should follow the rename, both in the document and in the header object after Save. This applies when the text is the contact's previous name, alone or followed by details after a comma, a semicolon or an opening parenthesis. Those details must survive. Any other wording, an empty text and text-only parties stay untouched.

Save handles a party in two independent steps. It first writes kPartyFields, which holds the shown texts customer_text, operator_text and auditor_text together with the three ids. After that it calls SaveCustomer or SavePerson for each party whose is-text flag is off. Those functions fetch the contact again and, when it is found, rewrite the party's block, so the block then gets the name that the lists hold now.

The shown text takes no part in the refresh. By the time the contact is fetched, the attributes customer, operator and auditor are already written from the old members, and nothing compares them with the fresh record. A rename in the contact list therefore reaches the block and the record, but it reaches neither the attribute nor the member behind it.

Take a customer whose record name and shown text are both "Old Mill", and suppose that the list now says "New Mill". Under the present lines, Save writes customer="Old Mill" on the document element, and then SaveCustomer replaces the record with the fetched one, so the block says "New Mill". Whatever prints the shown text still prints the former name, while whatever reads the block gets the new one.

The shown text is a separate field for a reason, because a user may word it differently from the list. Copying the contact's name over it on each Save would destroy that wording, so I need a rule that separates a plain copy of the name from deliberate text. The information for this exists at the moment of the refresh: the record still has the previous name just before SaveCustomer or SavePerson runs, and it has the current name just after. If the shown text is built on the previous name, it was probably taken from the contact, and it can follow the rename.

Exact equality alone would be the narrowest rule, but it misses a text such as "Old Mill, Riga", where the name is followed by an address or a certificate number. I want that text to become "New Mill, Riga". So the rule accepts the previous name at the start of the text, provided that the name ends there. Either the text is over apart from white space, or the next character that is not white space is a comma, a semicolon or an opening parenthesis. Everything after the name is kept as it stands.

The restriction on the next character matters. With the previous name "Old Mill", the text "Old Mill Bakery" also starts with the name, but it may well mean another company, and turning it into "New Mill Bakery" would invent a party. EndOfName returns -1 for it, and the text stays. For "Old Mill, Riga" it returns 8, the length of the name, and FollowContactName joins the new name with the rest of the text from position 8.

One kind of rename needs extra care, namely when the new name extends the old one. Suppose that the contact changes from "Mill" to "Mill, Riga" and that the user has already typed "Mill, Riga" as the shown text. The old name matches at the start with a comma after it, so a plain replacement would give "Mill, Riga, Riga". When the new name starts with the old one, I therefore check first whether the text already opens with the new name, and in that case I leave it alone. The reverse rename, from "Mill, Riga" to "Mill", does not meet that condition, and the text is shortened as it should be.

Empty values stay on the safe side. An empty previous name matches nothing, so a header filled in code with only an id and no record name keeps its shown text, even if that text is empty. An empty current name changes nothing either, because a contact without a name in the list is no reason to blank a party that the document still names.

A contact that cannot be fetched needs no separate handling. The comment above SaveCustomer says that the record then stays as it was, so the name before and the name after are equal, and FollowContactName returns at its first test. The last good copy stays, and so does the text that goes with it. Text-only parties never reach the comparison, because it sits inside the same conditions that guard the refresh today.

The order inside Save has to change for this. Writing kPartyFields first and correcting an attribute afterwards would work, but it would go over the same attribute twice whenever a text follows a rename. I prefer to refresh the parties first and write kPartyFields once, after the last of them. The fields are attributes of the document element while the blocks are its children, so the order between the two should not affect the stored document. The comment at the top of the file says that Save writes in the same order as Load reads, so that sentence has to name the exception.

I considered putting the comparison inside SaveCustomer and SavePerson. SaveCustomer could reach customer_text directly, but SavePerson serves both operator and auditor and receives only the element, the tag, the id and the record, so it would have to work out from the tag which text belongs to the record. Its signature is declared in the header, which I do not want to touch for this. In Save, record and text are both at hand for each of the three parties, so the same few statements serve all of them.

Save also changes the members customer_text, operator_text and auditor_text when a name is followed. This is intended: Save already replaces the records in the object with fresh copies, and a caller that goes on using the header should not hold the old text beside the new record. LoadVariables and SaveVariables, which other parts of the program call on their own, do not go through the party code.

A document that was saved after a rename under the present behaviour already has the new name in its block and the old name in its text. For such a document the previous record name is the new one, so the old text looks like the user's own wording, and it stays. I see no safe way to tell the two apart from the document alone, and guessing would break the promise to keep deliberate text.

Tests should use a settings document with a renamed customer and a renamed operator, and check the attribute, the block and the member after Save. "Old Mill" should become "New Mill", "Old Mill, Riga" should become "New Mill, Riga", and "Old Mill Bakery" should stay. Further cases worth pinning down are the rename from "Mill" to "Mill, Riga" with the longer text already present, an empty shown text, an id that is missing from the list, and a text-only party whose text happens to equal a contact's former name.

@@ -2,9 +2,11 @@
  * Maps an estimate's header between the first `document` element of an XML document and a
  * CDocumentHeader, together with its document variables. Load reads the plain fields through two
  * field tables, then the dates that the just-read unknown flags allow, then each party's block,
- * and finally the variables. Save writes in the same order. When saving, a party chosen by id is
- * fetched again through FetchContact, from the database table or the settings document, and its
- * block is rewritten, so the document carries the contact as the lists now hold it.
+ * and finally the variables. Save writes in the same order, except that the parties' blocks come
+ * before the parties' plain fields. When saving, a party chosen by id is fetched again through
+ * FetchContact, from the database table or the settings document, and its block is rewritten, so
+ * the document carries the contact as the lists now hold it. If the contact was renamed, a shown
+ * text that was built on the previous name takes the new name; any other wording stays.
  */
 #include "records/DocumentHeader.h"
 
@@ -50,7 +52,8 @@
     BoolField("cycle_time_unknown", &Header::cycle_time_unknown),
     BoolField("date_unknown", &Header::date_unknown),
 };
-// The parties as shown and as chosen from the contact lists.
+// The parties as shown and as chosen from the contact lists. Save writes them after it has
+// refreshed the chosen contacts, because a renamed contact can change the shown text.
 constexpr RecordField<Header> kPartyFields[] = {
     LangTextField("comment", &Header::comment),        LangTextField("customer", &Header::customer_text),
     LangTextField("operator", &Header::operator_text), LangTextField("auditor", &Header::auditor_text),
@@ -154,6 +157,43 @@
     return XmlCreateElement(element, tag, QString(), true, false);
 }
 
+// The position in the shown text just after the contact's name, or -1 when the text does not open
+// with that name. The name must stand whole: the text ends after it, or goes on with a comma, a
+// semicolon or an opening parenthesis; white space in between does not matter. For the name
+// "Old Mill" the text "Old Mill, Riga" gives 8, while "Old Mill Bakery" gives -1, because it may
+// mean another party.
+qsizetype EndOfName(const QString &shown, const QString &name)
+{
+    if (name.isEmpty() || !shown.startsWith(name))
+        return -1;
+    for (qsizetype i = name.size(); i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c.isSpace())
+            continue;
+        const bool detailsFollow = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('(');
+        return detailsFollow ? name.size() : -1;
+    }
+    return name.size();
+}
+
+// Lets a party's shown text follow its contact from the name before the refresh to the name after
+// it. Details behind the name are kept, and a text worded in another way is left alone.
+void FollowContactName(const QString &before, const QString &after, QString &shown)
+{
+    // The names are also equal when the contact could not be fetched, since its record is then as
+    // it was. A contact without a name does not blank the text.
+    if (before == after || after.isEmpty())
+        return;
+    const qsizetype end = EndOfName(shown, before);
+    if (end < 0)
+        return;
+    // A name that only grew, as from "Mill" to "Mill, Riga", may already stand in the text; a
+    // replacement would then repeat its new part.
+    if (after.startsWith(before) && EndOfName(shown, after) >= 0)
+        return;
+    shown = after + shown.mid(end);
+}
+
 } // namespace
 
 CDocumentHeader::CDocumentHeader()
@@ -218,21 +258,35 @@
             WriteDate(element, "_from", date_from);
             WriteDate(element, "_to", date_to);
         }
+
+        // Only parties chosen by id are refreshed; a text-only party's block is not touched here.
+        // The record holds the previous name until the refresh, so the name is remembered first
+        // and the shown text is then compared with it.
+        if (!customer_is_text) {
+            const QString before = customer_record.name;
+            SaveCustomer(element);
+            FollowContactName(before, customer_record.name, customer_text);
+        }
+        if (!operator_is_text) {
+            const QString before = operator_record.name;
+            SavePerson(element, "operator", operator_id, operator_record);
+            FollowContactName(before, operator_record.name, operator_text);
+        }
+        if (!auditor_is_text) {
+            const QString before = auditor_record.name;
+            SavePerson(element, "auditor", auditor_id, auditor_record);
+            FollowContactName(before, auditor_record.name, auditor_text);
+        }
+
+        // Written last, so the attributes hold the shown texts as the refresh left them.
         WriteFields(*this, kPartyFields, element, true);
-
-        // Only parties chosen by id are refreshed; a text-only party's block is not touched here.
-        if (!customer_is_text)
-            SaveCustomer(element);
-        if (!operator_is_text)
-            SavePerson(element, "operator", operator_id, operator_record);
-        if (!auditor_is_text)
-            SavePerson(element, "auditor", auditor_id, auditor_record);
     }
     SaveVariables(document);
 }
 
 // A contact that cannot be fetched (no entry, no database) leaves the
 // document's block and the record as they were: the last good copy stays.
+// The record's name is then unchanged too, so Save keeps the shown text.
 void CDocumentHeader::SaveCustomer(pugi::xml_node element)
 {
     CCompanyInfo found = customer_record;
@@ -247,7 +301,8 @@
 {
     CPerson found = record;
     // Operator and auditor both come from the same employee table or operator list; only the tag
-    // decides which block receives the copy.
+    // decides which block receives the copy. The shown text is left to Save, which knows whether
+    // it belongs to the operator or to the auditor.
     if (!FetchContact("tblEmployees", "//operators/operator[@id=number($id)]", personId, found))
         return;
     record = found;
